The code that saves and restores paragraph state around text flows, and the lists it shares with the stored flows, repeats itself. The same twenty-one layout values are listed once for saving and again for restoring. A value added to one list and forgotten in the other would be silently lost after a nested flow or table. Allocating a node, appending it at the tail and freeing a whole list are also written out separately for each node type. Please have each of these stated once, with results, failure code and exported functions unchanged.

The weak point here is the pair `save_layout` and `restore_layout`. Each lists the same twenty integer fields and then copies `pgf_tag_name` with `std::memcpy`. They differ only in direction: one assigns from `p` to `r`, the other from `r` to `p`. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The failure this invites is quiet. If someone adds a field to both structs and to `save_layout` but forgets `restore_layout`, the code compiles, the value is stored in the record, and a pop leaves the layout with whatever the nested object set. The opposite slip is worse, because the pop would then copy a member of the record that was never assigned. Neither slip gives a compile error.

Both structs use the same member names for the saved values, so one function template taking a source and a destination can serve both directions. I call it `copy_layout`, with `from` and `to` as its parameters. The push calls it with the layout as source and the new record as destination, and the pop swaps the two. There is then one list of fields, and an omission affects both directions alike.

I considered embedding a `ParagraphLayoutState` in the record and copying it whole, which would remove the field list altogether. That changes the definition of `TfStateRecord` in the header, and it would also start saving `curr_tab_idx`, which the header says is reset with the others but not saved. This cleanup should not alter what survives a pop, so I keep an explicit list and note the exception in its comment. A macro listing the fields would work too, but a template is easier to read and to step through.

The list handling has the same kind of repetition. `append_id` allocates a `TfIdNode`, ends the run with code 8 if that fails, walks to the null link at the end and stores the node there. `tf_push_tf_state` does exactly the same for a `TfStateRecord`. `append_flow` repeats the allocation and its check for a third type. `free_id_list` and `tf_free_tf_state_list` are two spellings of one loop that reads `next` before freeing the node.

I give these steps four small templates: one that allocates a node or ends the run, one that finds the link holding the last node, one that appends, and one that frees a list and leaves it empty. They need only a `next` member of the node's own type, which these node types have. The allocation helper keeps the literal 8 in its call to `conversion_fatal`, because the buffer check that follows in `append_flow` uses the same literal.

The reason for looking up the last link rather than the terminating null link is the pop. The top of the paragraph-state stack is the last node of its list, so `tf_pop_tf_state` needs the link that points at that node in order to clear it afterwards. Append needs the position one step further on. If the helper returns the link to the last node, the pop can use it directly and append takes one extra step when the list is not empty.

The empty list deserves care. `last_node_link` tests `*link` before it looks at `(*link)->next`, so for an empty list it returns the head link itself, which holds null. The pop then sees `!*top` and returns 0 without touching the layout, as it does today. Append sees the same null and stores the node in the head link.

Take a flow whose id list is 3, 5 and which now gets 7. At present `tail` starts at `id_list`, moves past 3 and 5, stops at the null `next` of the node for 5, and the new node goes there. With the helpers, `last_node_link` stops at the link that holds the node for 5, `append_node` moves on to that node's `next`, and 7 is stored in the same place. The list reads 3, 5, 7 either way, repeated numbers included, since nothing compares ids.

For the stack, suppose the layout has `curr_left_indent` 720 when it is pushed, and the nested object then sets it to 100. Today `save_layout` puts 720 in the record and `restore_layout` writes 720 back on the pop. With `copy_layout`, the push copies 720 into the record, the pop copies it back, and the record is freed and its link cleared. If an older record with 360 lies beneath, it becomes the last node again and the next pop gives 360.

One small shift is where `next` is set. Today `append_id` sets it through the aggregate and `tf_push_tf_state` sets it by hand after saving the layout. I let `append_node` set it, because a node placed at the tail must end the list, and no caller then has to remember it. `append_id` only assigns `id`, which is the other member of `TfIdNode`, so no part of the node stays unset.

Freeing gains one harmless side effect for the id list. `free_id_list` takes its pointer by value and leaves `flow->id_list` dangling, while the shared version takes the head by reference and leaves it null. `free_flow` releases the flow itself straight afterwards, so nobody can observe the difference. `tf_free_tf_state_list` already moves its head forward as it goes and ends with null, so it keeps that behaviour exactly.

I leave the insertion in `append_flow` alone apart from the allocation. That list has `prev` links and a separate tail pointer, so pushing it through the singly linked append would either lose the constant-time insertion or burden the helper with a special case. A stored flow also owns a buffer, so freeing one has to stay with `free_flow`; only its id list goes through the shared loop.

The exported functions keep their signatures and return values, so the dispatcher and the driver, which push, pop and free this state, need no change. A useful test gives every saved field a distinct value, pushes, resets, pops and compares all of them together with the tag, which would catch a field missing from the single list. It should also pop two nested states in order, pop once more to confirm that an empty stack leaves the layout alone, and check that `curr_tab_idx` is not brought back. For the id list, a flow with several rectangle numbers, one of them repeated, should still give its numbers in source order in the FLO record.

@@ -43,11 +43,39 @@
     for (; *text; ++text) put_byte(static_cast<unsigned char>(*text), buffer);
 }
 
-void free_id_list(TfIdNode *node) {
-    while (node) {
-        TfIdNode *next = node->next;
+// --- singly linked lists of tracked nodes, linked by `next` --------------------
+
+// Memory for one node; the run ends with code 8 when there is none.
+template <typename Node>
+Node *allocate_node() {
+    auto *node = static_cast<Node *>(VOXmalloc(sizeof(Node)));
+    if (!node) conversion_fatal(8);
+    return node;
+}
+
+// The link that holds the last node; the head, holding null, when the list
+// is empty.
+template <typename Node>
+Node **last_node_link(Node *&list) {
+    Node **link = &list;
+    while (*link && (*link)->next) link = &(*link)->next;
+    return link;
+}
+
+template <typename Node>
+void append_node(Node *&list, Node *node) {
+    node->next = nullptr;
+    Node **link = last_node_link(list);
+    if (*link) link = &(*link)->next;
+    *link = node;
+}
+
+// Frees every node; the list is empty afterwards.
+template <typename Node>
+void free_node_list(Node *&list) {
+    while (Node *node = list) {
+        list = node->next;
         VOXfree(node);
-        node = next;
     }
 }
 
@@ -56,14 +84,13 @@
         bufclose(flow->buffer);
         --conv().text_flows.flows_in_buffers;
     }
-    free_id_list(flow->id_list);
+    free_node_list(flow->id_list);
     VOXfree(flow);
 }
 
 // Appends a new node with its own buffer to the list.
 StoredTextFlow *append_flow(TextFlowState &s, int flow_num) {
-    auto *flow = static_cast<StoredTextFlow *>(VOXmalloc(sizeof(StoredTextFlow)));
-    if (!flow) conversion_fatal(8);
+    auto *flow = allocate_node<StoredTextFlow>();
     *flow = StoredTextFlow{nullptr, 0, flow_num, bufopen(kTfBufferBlock), nullptr, nullptr, -1, 0};
     if (flow->buffer < 0) {
         VOXfree(flow);
@@ -145,12 +172,9 @@
 }
 
 void append_id(StoredTextFlow *flow, int id) {
-    auto *node = static_cast<TfIdNode *>(VOXmalloc(sizeof(TfIdNode)));
-    if (!node) conversion_fatal(8);
-    *node = TfIdNode{id, nullptr};
-    TfIdNode **tail = &flow->id_list;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    auto *node = allocate_node<TfIdNode>();
+    node->id = id;
+    append_node(flow->id_list, node);
 }
 
 // The rectangle number of a TextRectID: into the id list, and its digits
@@ -194,52 +218,31 @@
                                  page->page_type == kHiddenPage);
 }
 
-void save_layout(const ParagraphLayoutState &p, TfStateRecord &r) {
-    r.current_alig = p.current_alig;
-    r.default_alig = p.default_alig;
-    r.brj_mode = p.brj_mode;
-    r.curr_left_indent = p.curr_left_indent;
-    r.curr_right_indent = p.curr_right_indent;
-    r.curr_first_indent = p.curr_first_indent;
-    r.old_line_space = p.old_line_space;
-    r.new_line_space = p.new_line_space;
-    r.default_line_space = p.default_line_space;
-    r.def_para_sp_before = p.def_para_sp_before;
-    r.def_para_sp_after = p.def_para_sp_after;
-    r.para_sp_before = p.para_sp_before;
-    r.para_sp_after = p.para_sp_after;
-    r.can_rest_mar = p.can_rest_mar;
-    r.fweight_set = p.fweight_set;
-    r.fangle_set = p.fangle_set;
-    r.curr_high_act = p.curr_high_act;
-    r.tf_left_off = p.tf_left_off;
-    r.tf_right_off = p.tf_right_off;
-    r.pars_in_doc = p.pars_in_doc;
-    std::memcpy(r.pgf_tag_name, p.pgf_tag_name, kPgfTagNameSize);
-}
-
-void restore_layout(const TfStateRecord &r, ParagraphLayoutState &p) {
-    p.current_alig = r.current_alig;
-    p.default_alig = r.default_alig;
-    p.brj_mode = r.brj_mode;
-    p.curr_left_indent = r.curr_left_indent;
-    p.curr_right_indent = r.curr_right_indent;
-    p.curr_first_indent = r.curr_first_indent;
-    p.old_line_space = r.old_line_space;
-    p.new_line_space = r.new_line_space;
-    p.default_line_space = r.default_line_space;
-    p.def_para_sp_before = r.def_para_sp_before;
-    p.def_para_sp_after = r.def_para_sp_after;
-    p.para_sp_before = r.para_sp_before;
-    p.para_sp_after = r.para_sp_after;
-    p.can_rest_mar = r.can_rest_mar;
-    p.fweight_set = r.fweight_set;
-    p.fangle_set = r.fangle_set;
-    p.curr_high_act = r.curr_high_act;
-    p.tf_left_off = r.tf_left_off;
-    p.tf_right_off = r.tf_right_off;
-    p.pars_in_doc = r.pars_in_doc;
-    std::memcpy(p.pgf_tag_name, r.pgf_tag_name, kPgfTagNameSize);
+// Copies the saved layout values between ParagraphLayoutState and
+// TfStateRecord, in either direction.  curr_tab_idx is not among them.
+template <typename From, typename To>
+void copy_layout(const From &from, To &to) {
+    to.current_alig = from.current_alig;
+    to.default_alig = from.default_alig;
+    to.brj_mode = from.brj_mode;
+    to.curr_left_indent = from.curr_left_indent;
+    to.curr_right_indent = from.curr_right_indent;
+    to.curr_first_indent = from.curr_first_indent;
+    to.old_line_space = from.old_line_space;
+    to.new_line_space = from.new_line_space;
+    to.default_line_space = from.default_line_space;
+    to.def_para_sp_before = from.def_para_sp_before;
+    to.def_para_sp_after = from.def_para_sp_after;
+    to.para_sp_before = from.para_sp_before;
+    to.para_sp_after = from.para_sp_after;
+    to.can_rest_mar = from.can_rest_mar;
+    to.fweight_set = from.fweight_set;
+    to.fangle_set = from.fangle_set;
+    to.curr_high_act = from.curr_high_act;
+    to.tf_left_off = from.tf_left_off;
+    to.tf_right_off = from.tf_right_off;
+    to.pars_in_doc = from.pars_in_doc;
+    std::memcpy(to.pgf_tag_name, from.pgf_tag_name, kPgfTagNameSize);
 }
 
 // ---- start and end of a flow being converted ------------------------------
@@ -477,22 +480,17 @@
 
 VOX_API int tf_push_tf_state(void) {
     Conversion &c = conv();
-    auto *record = static_cast<TfStateRecord *>(VOXmalloc(sizeof(TfStateRecord)));
-    if (!record) conversion_fatal(8);
-    save_layout(c.layout, *record);
-    record->next = nullptr;
-    TfStateRecord **tail = &c.text_flows.textflow_state_list;
-    while (*tail) tail = &(*tail)->next;
-    *tail = record;
+    auto *record = allocate_node<TfStateRecord>();
+    copy_layout(c.layout, *record);
+    append_node(c.text_flows.textflow_state_list, record);
     return 0;
 }
 
 VOX_API int tf_pop_tf_state(void) {
     Conversion &c = conv();
-    TfStateRecord **top = &c.text_flows.textflow_state_list;
+    TfStateRecord **top = last_node_link(c.text_flows.textflow_state_list);
     if (!*top) return 0;
-    while ((*top)->next) top = &(*top)->next;
-    restore_layout(**top, c.layout);
+    copy_layout(**top, c.layout);
     VOXfree(*top);
     *top = nullptr;
     return 0;
@@ -509,11 +507,7 @@
 }
 
 VOX_API void tf_free_tf_state_list(void) {
-    TextFlowState &s = conv().text_flows;
-    while (TfStateRecord *record = s.textflow_state_list) {
-        s.textflow_state_list = record->next;
-        VOXfree(record);
-    }
+    free_node_list(conv().text_flows.textflow_state_list);
 }
 
 VOX_API int tf_txtflo_push_id(int number) {
